The example program converts at most 64 lines of its JOBS file. Any line after the sixty-fourth conversion is ignored without a word, and the exit status can still be 0, so a long batch looks complete when it is not. A JOBS file of any length should be converted in full, still with no more than 64 conversions running at once. Conversions must also get done when the system refuses to start some or all of the threads. If memory runs out while JOBS is being read, the program should say so, convert what it has read, and exit with a failure.

The program reads JOBS into a static array of `MaxJobs` structs, and `MaxJobs` is 64. The reading loop stops when `count` reaches 64 or when `fgets` returns NULL, and nothing afterwards tells the two cases apart. A file with more conversions than that is cut short silently, and since the exit status is computed over the first `count` jobs, it cannot reflect the lines that were left in the file.

A file of 70 lines that would all convert well shows this. Today `count` ends at 64, 64 threads are created and joined, `worst` stays 0 and the program exits with 0. Lines 65 to 70 have no output file, no `.txt` and no `.status`, and stderr is empty. A script that checks the exit status believes that all 70 pictures exist.

The cause is that one constant does two jobs. `MaxJobs` limits how much of the list is kept, and because every job gets a thread at once, it also limits how many conversions run together. The second limit is worth having, since each running conversion holds an input file and a result in memory. The first has no reason of its own, so the two have to be separated.

Raising `MaxJobs` is the smallest answer, but it only moves the silent cut to a higher number and lets more threads start at once. Running the list in batches of 64, with a join after each batch, would remove the cut, but one slow picture would then hold up the whole next batch. A shared queue avoids both problems: up to 64 threads start, and each one takes the next waiting job until none is left. I rename the constant to `MaxThreads`, because that is what it now limits.

The jobs need storage that grows. An array enlarged with `realloc` is tempting, because `read_file` already grows its buffer that way, but it would be wrong here. The pointers in `words` point into the job's own `line` buffer, so moving a struct would leave them pointing at freed memory. I allocate each job separately and link the jobs through a `next` member, so a job never moves. The comment on the struct states this, since the next person to touch it may well think of an array.

Reading moves into `read_jobs`, which keeps the present rules for a line. The buffer size is still `LineLength`, the separators are the same four characters, and words beyond `MaxWords` are still dropped. The splitting still finishes before any thread starts, which matters because `strtok` keeps hidden state. A pointer to the last link lets each new job be appended, so the jobs stay in the order of the file.

Blank lines need a slightly different treatment. At present a blank line leaves the job's `count` at 0 and its slot is reused by the next line. With separate allocations, I would rather decide before allocating. `strspn` over the same separators finds the first character that is not one of them, and if that is the terminating zero, the line has no words, which is exactly when `strtok` would return NULL on its first call. `calloc` gives `count`, `status` and `next` the zero values that static storage provides today for `count` and `status`.

The queue is a mutex and a pointer to the next waiting job. `work` holds the lock only while it reads that pointer and advances it, and it calls `convert` after unlocking, so conversions still overlap. `convert` already takes a `void *` and leaves its outcome in the job's `status`, so it can be called as it stands. The library's header says that nothing is kept between calls and that separate handles may be used from separate threads at once, so a thread that runs several conversions one after another is within its contract.

Two kinds of access to a job happen without the lock, and both are safe. While main is still creating threads, it follows the `next` members of jobs that workers may already have taken, but after `read_jobs` returns nobody writes `next`, so there are only reads. Each `status` is written by the one thread that took the job, and main reads it only after all the joins.

The result of `pthread_create` is ignored today. If a call fails, its slot in `threads` is never properly set, and main still passes it to `pthread_join`, which is undefined behaviour. The job of that slot is also never converted, and its `status` stays at the static 0, which counts as success. With the queue the repair is simple: main stops creating at the first failure and joins only the `started` threads, which take the remaining jobs between them. If no thread starts at all, main calls `work` itself.

The case where only some threads start can be followed with a file of three lines. Suppose that the third `pthread_create` fails. Today the third picture is probably missing, and the join on an unset thread has no defined outcome. Afterwards `started` is 2, the first of the two threads to finish takes the third job, and its status is counted with the others. With an empty JOBS file, `started` is 0 and `work` returns at once, so the exit status is still 0.

Allocating jobs adds one new way to fail. If `calloc` returns NULL, `read_jobs` returns -1 and the list holds the jobs read so far. I could give up there, but the pictures already listed are independent of the rest, so I convert them, print a message to stderr and start `worst` at 1. The exit status is then at least 1, so a shortened run can no longer pass for a complete one.

The rule for the exit status does not change. Statuses 0, 2 and 1 give 2 today and still do, because main keeps the highest one. That loop now runs over the list instead of the thread indices, and it frees each job once its status is read, so one pass does both. The comment there uses a status of 3 as its example, and since the library's header defines only 0, 1 and 2, I use 2 in the new wording. The comment at the top of the program also has to say that 64 conversions run at once and that the number of lines is free.

A test should use a JOBS file with more than 64 conversions, for example 70 lines that share a small input and have distinct outputs, and check that every output has its `.status` file. A second case should make only line 70 fail, for instance by naming an input that does not exist, and expect exit status 1, where today the line is not read and the program exits with 0. Blank lines scattered through the file would check that they still produce no job. A short file is worth keeping as well, since its results must stay what they are.

@@ -1,4 +1,4 @@
-/* Converts pictures with the Pixmosaic library, each in a thread of its own.
+/* Converts pictures with the Pixmosaic library, up to 64 of them at once in separate threads.
  *
  *   pixmosaic-example JOBS
  *
@@ -10,7 +10,8 @@
  * OPTION=VALUE are pixmosaic-cli's long options without their dashes ("format=artstudio",
  * "nearest=1"). Each conversion writes OUTPUT (unless refused), OUTPUT.txt (what the converter
  * would print), OUTPUT.pam (the preview, or a refused picture's clash map) and OUTPUT.status.
- * The exit status is the worst of the conversions'. */
+ * JOBS may have any number of lines; the conversions are taken up in their order. The exit status
+ * is the worst of the conversions'. */
 #include <pixmosaic.h>
 
 #include <pthread.h>
@@ -18,13 +19,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* MaxJobs caps the lines taken from JOBS, MaxWords the words kept from one line (later words are
-   dropped), and LineLength is the fgets buffer for a line. */
-enum { MaxJobs = 64, MaxWords = 24, LineLength = 4096 };
-
-/* One line of JOBS: words point into line, which strtok has cut in place; status is written by the
-   job's thread and read by main only after the join. */
+/* MaxThreads caps the conversions that run at once, MaxWords the words kept from one line (later
+   words are dropped), and LineLength is the fgets buffer for a line. */
+enum { MaxThreads = 64, MaxWords = 24, LineLength = 4096 };
+
+/* One line of JOBS: words point into line, which strtok has cut in place, so a job must never be
+   moved in memory; status is written by the thread that took the job and read by main only after
+   the joins. */
 struct job {
+    struct job *next;
     char line[LineLength];
     char *words[MaxWords];
     int count;
@@ -52,6 +55,28 @@
     fclose(file);
     *size = length;
     return bytes;
+}
+
+/* Links a malloc'd job for each line of list that is not blank into *first, in the order of the
+   lines; the caller frees them. Returns 0, or -1 if memory runs out, with the jobs made so far in
+   *first. */
+static int read_jobs(FILE *list, struct job **first) {
+    struct job **end = first;
+    char line[LineLength];
+    *first = NULL;
+    while (fgets(line, LineLength, list) != NULL) {
+        if (line[strspn(line, " \t\r\n")] == '\0') continue;
+        /* Zeroed, so every job starts with count 0, status 0 and no next. */
+        struct job *job = calloc(1, sizeof *job);
+        if (job == NULL) return -1;
+        strcpy(job->line, line);
+        /* strtok keeps hidden state, so all lines are split here, before any thread starts. */
+        for (char *word = strtok(job->line, " \t\r\n"); word != NULL && job->count < MaxWords; word = strtok(NULL, " \t\r\n"))
+            job->words[job->count++] = word;
+        *end = job;
+        end = &job->next;
+    }
+    return 0;
 }
 
 /* Writes data to path with suffix appended; returns 0 only if every byte was written and the close
@@ -140,6 +165,26 @@
     return NULL;
 }
 
+/* The jobs that no thread has taken yet, from next on; lock guards next. */
+struct queue {
+    pthread_mutex_t lock;
+    struct job *next;
+};
+
+/* Takes jobs off the queue and converts them until none is left. Only the taking is locked, so the
+   conversions themselves run side by side. */
+static void *work(void *argument) {
+    struct queue *queue = argument;
+    for (;;) {
+        pthread_mutex_lock(&queue->lock);
+        struct job *job = queue->next;
+        if (job != NULL) queue->next = job->next;
+        pthread_mutex_unlock(&queue->lock);
+        if (job == NULL) return NULL;
+        convert(job);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: pixmosaic-example JOBS (pixmosaic %s)\n", pxm_version());
@@ -150,28 +195,31 @@
         fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 2;
     }
-    /* Static, so every job starts with count 0 and status 0, and the 64 line buffers stay off the
-       stack. */
-    static struct job jobs[MaxJobs];
-    int count = 0;
-    while (count < MaxJobs && fgets(jobs[count].line, LineLength, list) != NULL) {
-        struct job *job = &jobs[count];
-        /* strtok keeps hidden state, so all lines are split here, before any thread starts. */
-        for (char *word = strtok(job->line, " \t\r\n"); word != NULL && job->count < MaxWords; word = strtok(NULL, " \t\r\n"))
-            job->words[job->count++] = word;
-        /* A blank line leaves count at 0, so its slot is reused by the next line. */
-        if (job->count > 0) ++count;
+    struct job *jobs = NULL;
+    int worst = 0;
+    if (read_jobs(list, &jobs) != 0) {
+        /* The jobs read so far are still converted, but the exit status is a failure. */
+        fprintf(stderr, "%s: out of memory, its last lines are skipped\n", argv[1]);
+        worst = 1;
     }
     fclose(list);
-    pthread_t threads[MaxJobs];
-    /* Every job runs at once in a thread of its own, each writing only its own struct. */
-    for (int j = 0; j < count; ++j) pthread_create(&threads[j], NULL, convert, &jobs[j]);
-    int worst = 0;
-    /* Joining in order and keeping the highest status gives the exit status: statuses 0, 3 and 1
-       exit with 3. */
-    for (int j = 0; j < count; ++j) {
-        pthread_join(threads[j], NULL);
-        if (jobs[j].status > worst) worst = jobs[j].status;
+    struct queue queue = {PTHREAD_MUTEX_INITIALIZER, jobs};
+    pthread_t threads[MaxThreads];
+    int started = 0;
+    /* One thread a job, up to MaxThreads. Where the system gives fewer, those that did start take
+       the other jobs too, and main converts them itself if none did. */
+    for (const struct job *job = jobs; job != NULL && started < MaxThreads; job = job->next) {
+        if (pthread_create(&threads[started], NULL, work, &queue) != 0) break;
+        ++started;
+    }
+    if (started == 0) work(&queue);
+    for (int t = 0; t < started; ++t) pthread_join(threads[t], NULL);
+    /* The highest status is the exit status: statuses 0, 2 and 1 exit with 2. */
+    while (jobs != NULL) {
+        struct job *job = jobs;
+        if (job->status > worst) worst = job->status;
+        jobs = job->next;
+        free(job);
     }
     return worst;
 }
